The HTTP client fuzzer sends two requests through one client, but both get the same outcome and the same body. A client that carried a result or text over from its first request to its second could therefore go unnoticed. The second request should also be able to time out, fail or succeed with a different body, independently of the first, while repeating the first answer stays possible. A failure message should say which request it concerns.

The fuzzer calls `fuzz::SetFakeHttp` once, before it constructs the `CHttpClient`, and then calls `HttpGet` twice in a loop. The comment on that loop says that a client used again keeps its session, so reuse is something the fuzzer means to cover. However, `outcome` and `body` are fixed for the whole input, and both passes compare against the same expected values. If the client returned the first result again on the second call, or kept the first body somewhere, these checks would still pass.

The second request therefore needs an answer of its own. The outcome of the first comes from `how & 3`, so bits 2 and 3 of `how` can choose the second. They are probably free, but I have to check that against the address selection above. I let the value 0 repeat the first answer completely, 1 select a time-out, 2 a failure and 3 a success with a different body. This keeps today's case of two identical answers, and inputs with those two bits clear keep their meaning.

For the different body I considered taking a second string from the `FuzzedDataProvider`. That would change how the remaining bytes are divided, so the first body of a saved input would no longer be the same. Taking `body.substr(body.size() / 2)` leaves the first body alone. It is also useful in itself: for a non-empty body of two bytes or more it is shorter than the first, so leftover text would show, and it can begin in the middle of a UTF-8 sequence.

Suppose the address is one that is sent and the body is the two bytes C3 A9. With `how & 3` equal to 2 and bits 2 and 3 both set, the present code expects U+00E9 from both requests. Afterwards the first still expects U+00E9, but the second gets the single byte A9 and expects one U+FFFD. If bits 2 and 3 hold the value 1 instead, the second request has to return `kHttpGetTimeout` with an empty answer, whereas today it expects U+00E9 again.

The count of requested addresses needs care. `SetFakeHttp` receives a whole `FakeHttp`, including an empty `requested` list, so setting the second answer starts that list again. The check should then expect exactly one address after each request that is sent, and none after a refused one. That is as strict as the running total, because each pass is checked separately. I keep the first call ahead of the client's construction, so the order there does not change. The stand-in session probably reads its state at the time of each request, which is worth confirming in its implementation.

The checks must compare with the answer given for the current pass, both for the outcome and for the decoded body. Since the two passes can now differ, a message such as "time-out: 0" would be ambiguous, so each message begins with the request number. `answer` still starts as "left over" in both passes, so a request that leaves its output untouched is still caught. The comment at the top of the file should also mention the independent second answer.

@@ -2,7 +2,9 @@
 // Only a web address without a blank reaches the session, exactly once per
 // request; an answered request gives the body decoded from UTF-8 with every
 // byte counted (zero bytes too, one U+FFFD per maximal ill-formed part);
-// anything else leaves the answer empty.
+// anything else leaves the answer empty. Each input makes two requests on one
+// client, the second answered as the first was or in another way: nothing of
+// the first result or its text may show in the second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "services/http_client.h"
@@ -30,26 +32,47 @@
   }
   const HttpOutcome outcome = (how & 3) == 0 ? HttpOutcome::Timeout : (how & 3) == 1 ? HttpOutcome::Failed : HttpOutcome::Ok;
   const std::string body = in.ConsumeRemainingBytesAsString();
-  fuzz::SetFakeHttp({outcome, body, {}});
+  const fuzz::FakeHttp first{outcome, body, {}};
+  // Bits 2 and 3 choose the second answer. Another body is the later half of
+  // the first: shorter, and free to begin inside a UTF-8 sequence.
+  fuzz::FakeHttp second = first;
+  switch ((how >> 2) & 3) {
+    case 1:
+      second.outcome = HttpOutcome::Timeout;
+      break;
+    case 2:
+      second.outcome = HttpOutcome::Failed;
+      break;
+    case 3:
+      second.outcome = HttpOutcome::Ok;
+      second.body = body.substr(body.size() / 2);
+      break;
+    default:  // the first answer again
+      break;
+  }
+  fuzz::SetFakeHttp(first);
 
   CHttpClient client;
   const bool sent = fuzz::IsWebAddress(url) && url.find(L' ') == std::wstring::npos;
   for (std::size_t request = 1; request <= 2; ++request) {  // a client used again keeps its session
+    const fuzz::FakeHttp& given = request == 1 ? first : second;
+    if (request == 2) fuzz::SetFakeHttp(second);  // the list of requested addresses starts again
+    const std::string which = "request " + std::to_string(request) + ": ";
     std::wstring answer = L"left over";
     const int result = client.HttpGet(url, answer);
     const std::vector<std::wstring> requested = fuzz::GetFakeHttp().requested;
-    FUZZ_CHECK(requested.size() == (sent ? request : 0u) && (!sent || requested.back() == url),
-               fuzz::Show(url) + (sent ? " was not sent" : " was sent"));
-    if (!sent || outcome == HttpOutcome::Failed) {
-      FUZZ_CHECK(result == kHttpGetFailed && answer.empty(), "refused: " + std::to_string(result));
-    } else if (outcome == HttpOutcome::Timeout) {
-      FUZZ_CHECK(result == kHttpGetTimeout && answer.empty(), "time-out: " + std::to_string(result));
+    FUZZ_CHECK(requested.size() == (sent ? 1u : 0u) && (!sent || requested.back() == url),
+               which + fuzz::Show(url) + (sent ? " was not sent once" : " was sent"));
+    if (!sent || given.outcome == HttpOutcome::Failed) {
+      FUZZ_CHECK(result == kHttpGetFailed && answer.empty(), which + "refused: " + std::to_string(result));
+    } else if (given.outcome == HttpOutcome::Timeout) {
+      FUZZ_CHECK(result == kHttpGetTimeout && answer.empty(), which + "time-out: " + std::to_string(result));
     } else {
-      const std::u32string expected = fuzz::ReferenceUtf8Decode(body);
+      const std::u32string expected = fuzz::ReferenceUtf8Decode(given.body);
       FUZZ_CHECK(result == kHttpGetOk && answer.size() == expected.size() &&
                      std::equal(answer.begin(), answer.end(), expected.begin(),
                                 [](wchar_t a, char32_t b) { return static_cast<char32_t>(a) == b; }),
-                 fuzz::ShowBytes(body) + " gave " + fuzz::Show(answer));
+                 which + fuzz::ShowBytes(given.body) + " gave " + fuzz::Show(answer));
     }
   }
   return 0;
